When a start is refused because another korvalin already runs on the data card, the error names only the card's folder. Whoever reads it then has to search the machine for the program that is in the way, which is awkward when that program runs without a window. The refusal should also give the process id of the running program whenever that id can be learnt and still belongs to a live process. Otherwise today's message stays. The id may be kept in the card's lock file while the card is in use. Which program gets the card must not change.

The card is guarded by `flock` on a file named `.korvalin.lock`. When the second program's `LOCK_EX | LOCK_NB` request fails with `EWOULDBLOCK`, it closes its descriptor and logs that another korvalin is running on the data card, followed by the folder. That is correct, but it stops short of what the reader needs next, which is the process to look at or stop. The successful path only stores the descriptor in `m_cardLock`, so the holder leaves nothing behind that could identify it.

The lock file is the natural place for that information, because both programs already have it open at the moment of conflict. The holder writes its process id there once the lock is granted, and a refused program reads it through its own descriptor before closing it. `flock` is advisory, so reading the file while another process holds the lock works. The descriptor has to be open for both reading and writing, which still has to be checked at the `open` call.

I also consider searching `/proc/locks` for the file's inode. It needs no write on the card, but it means parsing a system table and matching device numbers, which not every file system reports consistently. `fcntl` with `F_GETLK` would return an id, but it describes record locks and not `flock` locks. Switching the kind of lock just to improve a message would put the guard itself at risk, so I keep `flock`.

The id must stay purely informative. `flock` alone decides who gets the card, and no decision depends on the file's text. If writing the id fails, for example on a full card, the holder leaves a debug line and carries on with the lock it has. The refused program still returns false in the same place, whether or not it can name the holder.

The main danger is naming the wrong process, since an operator may act on the number. After a crash the system drops the lock but the text stays in the file. The next holder replaces it, yet a third program could read the old id between that holder's `flock` and its write. So the reader calls `kill` with signal 0, which sends nothing, and discards the id when the answer is `ESRCH`. Any other failure, such as `EPERM`, means the process exists under another user, so the id is kept.

A short write is the other way to get a wrong number, because the first digits of an id can be a valid id themselves. I therefore end the text with a newline and accept it only if the last byte read is that newline and everything before it parses as one positive number. An empty file, such as one left from before ids were recorded, gives no id, and neither does foreign text.

Take a holder with process id 4211 on the card folder `/media/card`. Today a second start logs "Korvalin: cannot start: another korvalin is running on the data card /media/card". With the id recorded, the file holds `4211` and a newline, `pread` returns 5, the four digits parse completely, and the process answers the `kill` check. The message then ends in "/media/card (process 4211)". If the write had stopped after `42`, the missing newline makes `ReadCardLockHolder` return 0, and the message is exactly today's.

On release, `ReleaseCardLock` empties the file before closing the descriptor. The order matters: once the descriptor is closed, another program may own the lock, and truncating then could erase the new holder's id. A failure to truncate only leaves a stale id, which the next holder overwrites, so a debug line is enough. The exit comment claiming that nothing of the program writes on the card any more is then no longer quite true, so it has to mention the lock file.

One limit remains. A process id means something only within one process namespace, so two programs in separate containers sharing a card folder may not recognise each other's ids. Usually the `kill` check then drops the id and the plain message appears, though an unrelated local process could happen to have the same number. Process ids can also be reused after a crash, but that matters only in the short interval before the new holder writes its own. I accept both, since neither affects the lock.

A test should hold the card from one process and check that a second start fails with the first one's id in the message. It should also lock the file by hand while it is empty, while it holds digits without a newline, and while it holds the id of a process that has already been reaped, and expect the message without a process each time. After a clean exit the lock file should be empty and the next start should succeed.

@@ -69,6 +69,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -93,13 +94,49 @@
 // How long the exit waits for a running measurement's measure in flight, in
 // instrument time: a datapoint of many stacks with long pulses fits.
 constexpr unsigned kExitMeasureWaitMs = 60000;
-// In the data card's folder: held by the program that uses the card.
+// In the data card's folder: held by the program that uses the card, with
+// that program's process id and a line end as its text meanwhile.
 constexpr char kCardLockName[] = ".korvalin.lock";
 
+// Puts this process's id into the lock file it holds, for the message of a
+// program that finds the card taken. The lock itself does not depend on it.
+void WriteCardLockHolder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        wxLogDebug("Korvalin: data card lock: the process id could not be written");
+}
+
+// The process id in a lock file that another program holds; 0 when the file
+// gives none or no such process runs.
+pid_t ReadCardLockHolder(int fd)
+{
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    // Without its line end the id may be cut short and name another process.
+    if (n < 2 || text[n - 1] != '\n')
+        return 0;
+    const char* const end = text + n - 1;
+    pid_t pid = 0;
+    const auto [last, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || last != end || pid <= 0)
+        return 0;
+    // A crash leaves its id behind until the next holder has written its own.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
 void ReleaseCardLock(int& fd)
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        // While the lock is still held: afterwards the text may be the next
+        // holder's.
+        if (::ftruncate(fd, 0) != 0)
+            wxLogDebug("Korvalin: data card lock: the process id could not be cleared");
         ::close(fd); // closing the only descriptor drops the lock
+    }
     fd = -1;
 }
 
@@ -377,14 +414,19 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        const pid_t holder = err == EWOULDBLOCK ? ReadCardLockHolder(fd) : 0;
         ::close(fd);
-        if (err == EWOULDBLOCK)
+        if (holder > 0)
+            wxLogError("Korvalin: cannot start: another korvalin is running on the data card %s (process %d)",
+                       folder.c_str(), static_cast<int>(holder));
+        else if (err == EWOULDBLOCK)
             wxLogError("Korvalin: cannot start: another korvalin is running on the data card %s",
                        folder.c_str());
         else
             wxLogError("Korvalin: cannot start: data card lock %s: %s", path.c_str(), ErrnoText(err).c_str());
         return false;
     }
+    WriteCardLockHolder(fd);
     m_cardLock = fd;
     return true;
 }
@@ -849,7 +891,8 @@
 
     for (const std::string& path : OpenDatabaseFiles())
         wxLogError("Korvalin exit: database still open: %s", path.c_str());
-    // Last of all: nothing of this program writes on the card any more.
+    // Last of all: nothing of this program writes on the card any more, but
+    // for the lock file, which loses the process id as the lock goes.
     ReleaseCardLock(m_cardLock);
     // A power-off asked for from the keypad comes only now, with everything closed.
     CarryOutPendingSystemAction();
